The layer test in the module tests should judge an include by the folder it reaches, not by one particular spelling. Today it only recognises a quoted path that starts with a folder name, with exactly one space after the directive. A header of a higher layer pulled in through "../", in angle brackets or with different spacing is skipped, and a path that starts in an allowed folder and climbs out of it passes. Such includes should be held to the same layer rule, while system headers such as <sys/stat.h> stay acceptable. The reading of these spellings should have its own test cases.

The layer test walks the files of each folder and searches every line with a regular expression that wants `#include "`, then lower-case letters or underscores, then a slash. A line that does not match goes straight to `continue`, so it is neither counted in `Seen` nor compared with `Below`. The rule in the comment is about which headers a folder includes, but the check is really about one spelling of that include.

Take a file in `interface`, whose allowed list holds only `interface`, with the line `#include "../addon/start.h"`. Under the present expression the character after the quote is a dot, so nothing matches and the line is skipped, although it reaches straight into the top layer. `#include <addon/start.h>` is skipped too, because the expression requires a quote. `#include "interface/../addon/start.h"` is worse: it matches, `Match[1]` is `interface`, and the check passes. With the new code all three lines yield `addon`, which is not in the list for `interface`, so each one fails with the file and the line in the message.

I put the reading of a line into a small function, `TargetOf`, which takes the including folder and the line. It returns the first folder of the path and whether the path stands in angle brackets. Simply widening the expression inside the loop is not enough, because a path with "../" only means something relative to the folder of the including file. A separate function also lets me test the spellings on fixed lines, without planting bad files in the source tree.

For resolving the path I use `std::filesystem::path` and `lexically_normal`. Looking the header up on disk is the other option, but it needs the include directories of the build, which the test does not know, and the lexical answer is enough to name a folder. A path that starts with "." or ".." is first joined to the including folder. Any other path is taken from the source folder, as the present check already does. Normalising in both cases is what catches the path that starts in `interface` and climbs out of it.

Angle brackets need one exception. `<sys/stat.h>` names a folder as well, yet it is a system header and no layer. In the loop I therefore skip an angled include when its first folder is not a key of `Allowed`, and I check it like any other when it is. Quoted includes get no such exception: a quoted path into a folder outside the layers fails today, and it has to go on failing. That is also why the function returns the `Angled` flag instead of hiding the decision.

Some edges are worth settling. An include without a folder, such as `"dialog.h"` or `<vector>`, gives an empty name and is skipped, as it is now. From `catalogue/structure`, `"../entry.h"` resolves to `catalogue`, which that folder may include. A relative path that climbs above the source folder resolves to "..", which is in no allowed list, so it fails when quoted. I keep the same letters for folder names in the expression, so a quoted path such as `"hdf5/x.h"` still does not match, and I do not start to judge third-party folders with digits in their names.

Every line that the present expression matches is matched by the new one too, and quoted lines are always counted. `Seen` can therefore only stay the same or grow, and the bound of 100 still holds. The wider reading could only turn the layer test red if some source file already breaks the rule in one of these spellings. The comment says that no folder includes from above, so that is probably not the case.

The new test should pin the function down on fixed lines: the plain form, extra spaces after the hash, relative paths from a layer and from `catalogue/structure`, a path that leaves its first folder, a layer and a system folder in angle brackets, and the forms without a folder. Each case checks both the folder and the flag, because the loop relies on both.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string ModulePath = LOADHDF_MODULE_PATH;
+
+// Where an include line leads: the first folder of its path, and whether
+// the path stands in angle brackets, as those of system headers do.
+struct IncludeTarget {
+    std::string Top; // empty: the line names no folder
+    bool Angled = false;
+};
+
+// Reads a line of a file in Folder. A path that starts with "./" or "../"
+// is taken from Folder, any other from the source folder.
+IncludeTarget TargetOf(const std::string& Folder, const std::string& Line) {
+    static const std::regex Include(R"(#\s*include\s*(["<])([a-z_./]+)/)");
+    std::smatch Match;
+    if (!std::regex_search(Line, Match, Include))
+        return {};
+    std::filesystem::path Path(Match[2].str());
+    if (*Path.begin() == "." || *Path.begin() == "..")
+        Path = std::filesystem::path(Folder) / Path;
+    Path = Path.lexically_normal();
+    return {Path.begin()->string(), Match[1].str() == "<"};
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
 // The module's folders are layers: each includes its own headers and those
 // of the layers below it, never one above. A header of the top layer
 // included from below would pull the dialogs, the loader and the catalogue
-// into everything beneath.
+// into everything beneath. An include counts for the folder it reaches, also
+// when it is written with "../" or in angle brackets.
 TEST(AddOnLayers, EachFolderIncludesOnlyItselfAndTheLayersBelow) {
     const std::map<std::string, std::vector<std::string>> Allowed = {
         {"addon", {"addon", "gui", "loader", "catalogue", "interface"}},
@@ -50,7 +72,6 @@
         {"catalogue", {"catalogue", "interface"}},
         {"catalogue/structure", {"catalogue", "interface"}},
         {"interface", {"interface"}}};
-    const std::regex Include(R"(#include "([a-z_]+)/)");
     int32_t Seen = 0;
     for (const auto& [Folder, Below] : Allowed)
         for (const auto& Source :
@@ -59,13 +80,36 @@
                 continue;
             std::ifstream In(Source.path());
             for (std::string Line; std::getline(In, Line);) {
-                std::smatch Match;
-                if (!std::regex_search(Line, Match, Include))
+                const IncludeTarget Target = TargetOf(Folder, Line);
+                // <sys/stat.h> names a folder of the system, not a layer.
+                if (Target.Top.empty() || (Target.Angled && Allowed.count(Target.Top) == 0))
                     continue;
                 ++Seen;
-                EXPECT_NE(std::find(Below.begin(), Below.end(), Match[1].str()), Below.end())
+                EXPECT_NE(std::find(Below.begin(), Below.end(), Target.Top), Below.end())
                     << Source.path().string() << ": " << Line;
             }
         }
     EXPECT_GT(Seen, 100) << "the folders' includes were not read";
 }
+
+TEST(AddOnLayers, AnIncludeIsReadAsTheFolderItReaches) {
+    struct Case {
+        std::string Folder, Line, Top;
+        bool Angled;
+    };
+    const std::vector<Case> Cases = {
+        {"loader", R"(#include "gui/dialog.h")", "gui", false},
+        {"loader", R"(#  include "gui/dialog.h")", "gui", false},
+        {"loader", R"(#include "../gui/dialog.h")", "gui", false},
+        {"catalogue/structure", R"(#include "../entry.h")", "catalogue", false},
+        {"interface", R"(#include "interface/../addon/start.h")", "addon", false},
+        {"interface", "#include <addon/start.h>", "addon", true},
+        {"loader", "#include <sys/stat.h>", "sys", true},
+        {"loader", R"(#include "dialog.h")", "", false},
+        {"loader", "#include <vector>", "", false}};
+    for (const Case& Each : Cases) {
+        const IncludeTarget Target = TargetOf(Each.Folder, Each.Line);
+        EXPECT_EQ(Target.Top, Each.Top) << Each.Folder << ": " << Each.Line;
+        EXPECT_EQ(Target.Angled, Each.Angled) << Each.Folder << ": " << Each.Line;
+    }
+}
